The recording names fuzz target checks that trips come out in order and with finite lengths, but it takes two things on trust. One is which channel file leads a recording and whether the recording's start is really that file's time. The other is what a trip reports about itself: its channels, its count of assumed lengths, and its start and end times. A grouping that timed a recording by the wrong channel file, or a trip that misreported its channels, would pass unnoticed. Have the target stop on such results too, without rejecting anything the grouping's documented rules allow.

For each trip, the target asks for seconds() and requires a finite result. For each recording, it requires that start does not go backwards, that the length lies between 0 and LuMediaDuration::MaxSeconds, and that leadPath() is not empty. These checks cover ordering and plain number sanity. They never connect a recording's start to the file it is supposed to come from, and seconds() is the only figure of the trip that they read.

LuTrip.h makes definite promises about both. A Recording's start is the recorder's clock at the lead file's start, and its lead is the front channel when there is one. channelMask() has bit k set when some recording has a file of channel k, and assumedLengths() goes with the lengthAssumed mark on each recording. A fuzz target that already holds the finished trips is the natural place to test these promises, because it sees odd combinations of names that a hand-written test rarely lists.

Take two lines of input without lengths, "/c/2024_0131_101502_001A.MP4" and "/c/2024_0131_101503_001B.MP4". They are a front and a rear file one second apart, so they make one recording led by the front file, with its start at 10:15:02. Suppose the grouper wrongly took 10:15:03 from the rear file. The present checks accept that, because a single start cannot be out of order, the length is still in range and the lead path is still not empty. With the new check, the stamp read from the lead path is 10:15:02, the two values differ, and the run stops.

The same pair shows the gap in the trip's own figures. Slots 1 and 2 are filled, so channelMask() should be 6. Neither line gives a length, so the one recording is assumed and assumedLengths() should be 1. If channelMask() returned 2 today, nothing would notice, because only seconds() is asked. The new code builds 6 and 1 from the recordings themselves and compares them with what the trip says.

I put the checks into two small helpers, checkLead for one recording and checkFigures for one trip, and call them from the loop in checkTrips. The loop body is already long, and running totals for channels and assumed lengths would add state that has to be declared at the top of each trip and compared at its end. Walking the recordings a second time in checkFigures costs little, since the input is capped at kMaxNames files, and it keeps the expected values independent of the other checks.

One detail needs care. leadPath() indexes the files array with lead and has no bounds check, so a lead outside the channel slots would be undefined behaviour inside the harness itself. The existing length check already calls leadPath() to build its failure detail, and the empty-lead check calls it after that. The range test on lead therefore has to come before both, directly after lastStart is updated. checkLead can then run after the empty-lead check and rely on a usable path.

Undated trips need separate treatment. Their files carry no stamp, so there is no time to compare start with, and the header does not say what startTime() means for them. For these trips, checkLead tests only that a front file leads, and checkFigures tests only the channels and the count of assumed lengths. The time checks apply to dated trips, where the first recording's startTime() is the trip's start and the end must be valid and no earlier than that.

The stamps of the channel files can be checked as well. LuTripGrouper.h says that files of one moment lie within ChannelSkewSeconds of each other, which is 2 seconds. I compare each file with the recording's start, which by then is known to equal the lead file's stamp. I use the grouper's constant instead of writing 2, so the target follows the rule if it ever changes. In the example, the rear file is 1 second away and passes, while a rear file stamped 10:15:05 in the same recording would be 3 seconds away and stop the run.

I deliberately leave some values uncompared. The header does not say whether a trip's seconds() is the sum of its recordings or the span from start to end, so the finite test stays as it is. I also do not require endTime() to equal the last recording's end, because a recording may start slightly before the previous one has ended, and the earlier one may then end later. A guess in either place could stop the run on correct behaviour.

The input format stays the same, so existing corpus files keep their meaning, and none of the present checks is loosened. An input that already breaks a property may now stop with a different message, because some new checks run earlier in the loop. The comment at the top of the file lists what must hold, so it has to mention the lead file and the trip's figures too. The pair above, once with both files and once with the rear file alone, would make good corpus seeds: the first has a front lead, and the second has a rear lead with a channel mask of 4.

@@ -5,7 +5,9 @@
 // stamps are real times, channels are channels, sibling names read back as
 // the other channels of the same camera and moment, the file list and the
 // channel clock read each name as the name reader does, and every file
-// lands in exactly one trip, in order, with finite lengths.
+// lands in exactly one trip, in order, with finite lengths, each recording
+// timed by its lead file and each trip's own figures those of its
+// recordings.
 #include "FuzzInput.h"
 #include "LuChannelStart.h"
 #include "LuFileInfoModel.h"
@@ -67,6 +69,54 @@
     const QDateTime start = LuChannelStart::stampOf(name.fileName());
     if (start != name.stamp() || (start.isValid() && start.timeSpec() != Qt::UTC))
         fuzzFailure("channel start not the name's stamp on the recorder's clock", path);
+}
+
+// The lead file is what a recording is timed by: the front one when there
+// is one, its stamp the recording's start, the stamps of the other channels
+// within the grouper's skew of it.
+void checkLead(const LuTrip::Recording &r, bool dated)
+{
+    const QString &front = r.files[size_t(LuTrip::Front)];
+    if (!front.isEmpty() && r.lead != LuTrip::Front)
+        fuzzFailure("a front file that does not lead", front);
+    // Without stamps there is no time to compare.
+    if (!dated)
+        return;
+    if (LuRecordingName(r.leadPath()).stampSeconds() != r.start)
+        fuzzFailure("a recording's start not its lead file's stamp", r.leadPath());
+    for (const QString &path : r.files) {
+        if (path.isEmpty())
+            continue;
+        if (qAbs(LuRecordingName(path).stampSeconds() - r.start) > LuTripGrouper::ChannelSkewSeconds)
+            fuzzFailure("a channel file of another moment", path);
+    }
+}
+
+// What a trip tells of itself is what its recordings hold.
+void checkFigures(const LuTrip &trip)
+{
+    int channels = 0;
+    int assumed = 0;
+    for (const LuTrip::Recording &r : trip.recordings) {
+        for (int c = 0; c < LuTrip::ChannelSlots; ++c) {
+            if (!r.files[size_t(c)].isEmpty())
+                channels |= 1 << c;
+        }
+        if (r.lengthAssumed)
+            ++assumed;
+    }
+    if (trip.channelMask() != channels)
+        fuzzFailure("a trip's channels not those of its files", trip.camera);
+    if (trip.assumedLengths() != assumed)
+        fuzzFailure("a trip's assumed lengths miscounted", trip.camera);
+    if (!trip.dated)
+        return;
+    const QDateTime start = trip.startTime();
+    const QDateTime end = trip.endTime();
+    if (start != trip.recordings.first().startTime())
+        fuzzFailure("a trip's start not its first recording's", trip.camera);
+    if (!end.isValid() || end < start)
+        fuzzFailure("a trip that ends before it starts", trip.camera);
 }
 
 void checkTrips(const QVector<LuTrip> &trips, const QVector<LuTripGrouper::File> &files)
@@ -87,15 +137,20 @@
         }
         if (!std::isfinite(trip.seconds()))
             fuzzFailure("a trip of no finite length");
+        checkFigures(trip);
         qint64 lastStart = std::numeric_limits<qint64>::min();
         for (const LuTrip::Recording &r : trip.recordings) {
             if (r.start < lastStart)
                 fuzzFailure("recordings out of order");
             lastStart = r.start;
+            // Before leadPath(), which indexes the slots with it.
+            if (r.lead < 0 || r.lead >= LuTrip::ChannelSlots)
+                fuzzFailure("a recording led by no channel");
             if (!(r.seconds >= 0 && r.seconds <= LuMediaDuration::MaxSeconds) || r.endMsecs() < r.start * 1000)
                 fuzzFailure("a recording's length out of range", r.leadPath());
             if (r.leadPath().isEmpty())
                 fuzzFailure("a recording without its lead file");
+            checkLead(r, trip.dated);
             for (int c = 0; c < LuTrip::ChannelSlots; ++c) {
                 const QString &path = r.files[size_t(c)];
                 if (path.isEmpty())
